The recording event tests do not cover a playback that simply finishes, nor a playback end arriving after the controller is disposed. Cover both, including that a finished playback reports no problem and its late end cannot stop a second playback of the same recording.

NothingChangesAfterDisposal starts from playing(), disposes the controller and sends level, stalled and writeFailed events. It then checks changes, micLevel, notice and playingId. No playback end is among those events, although this test begins with a running playback and its end is the event most likely to arrive late. The test does not look at problem() either. The ordinary case, a playback that ends with reason "finished" while it is current, also has no test of its own.

I give the ordinary end its own test because it needs a fresh playback with no earlier failure behind it. The recording id stays the same when a recording is played twice, so the token alone can tell the two playbacks apart. The controller keeps a playback generation, from which it probably builds a new token for each play; the test pins that down by comparing the two tokens.

For the first playback, an end with its token and "finished" should leave both playingId() and problem() at std::nullopt. After the second play, the first token arrives again, this time with "failed". I choose that reason because a wrongly accepted event would probably show in problem() as well as in playingId(). The expected values are playingId() equal to id and problem() still std::nullopt.

In the disposal test I take the id before dispose(), so that the event does not depend on what current() returns afterwards. Today the sequence ends with writeFailed, so a controller that handled a late playback end would still pass. With the "failed" end sent under the real id and token, such a controller would fail on changes or on problem(). The header promises that nothing is announced or changed after dispose(), so the controller should meet these expectations as it stands.

@@ -108,8 +108,26 @@
   EXPECT_EQ(changes, after);
 }
 
+TEST_F(RecordingEventsTest, AFinishedPlaybackIsNoProblemAndItsTokenEndsNoLaterPlayback) {
+  RecordingController& controller = playing();
+  const std::string id = controller.current()->id;
+  const std::string first = token();
+  recorder.playbackEnded(id, first, "finished");
+  settle();
+  EXPECT_EQ(controller.playingId(), std::nullopt);
+  EXPECT_EQ(controller.problem(), std::nullopt);
+  // The same recording played again has a token of its own.
+  run(controller.play(controller.current()));
+  EXPECT_NE(token(), first);
+  recorder.playbackEnded(id, first, "failed");
+  settle();
+  EXPECT_EQ(controller.playingId(), id);
+  EXPECT_EQ(controller.problem(), std::nullopt);
+}
+
 TEST_F(RecordingEventsTest, NothingChangesAfterDisposal) {
   RecordingController& controller = playing();
+  const std::string id = controller.current()->id;
   controller.dispose();
   settle();
   EXPECT_EQ(native.callsOf("stopRecordingPlayback").size(), 1u);
@@ -117,11 +135,13 @@
   recorder.level(0.5, 0.5);
   recorder.stalled("mic");
   recorder.writeFailed();
+  recorder.playbackEnded(id, token(), "failed");
   settle();
   EXPECT_EQ(changes, before);
   EXPECT_EQ(controller.micLevel(), 0.0);
   EXPECT_EQ(controller.notice(), std::nullopt);
   EXPECT_EQ(controller.playingId(), std::nullopt);
+  EXPECT_EQ(controller.problem(), std::nullopt);
   EXPECT_TRUE(native.callsOf("stopRecording").size() == 1u);  // only the save's own stop
 }
 
